Opening a WAVE file takes every chunk size from the 32-bit field of the chunk header. RF64 and BW64 files, the 64-bit forms of the format, put 0xFFFFFFFF there and keep the true size in a 'ds64' chunk. The reader therefore cuts long audio at 4 GiB − 1 bytes, and in shorter files it takes the chunks after the audio for sound. When such a file is opened, the sizes its 'ds64' chunk states should be honoured, both for the audio and for long chunks before it. Plain RIFF files, and sizes 'ds64' leaves out or at 0, should behave as now.

The walk in prepareForRead reads the 12 header bytes into header and then goes straight on to the chunks. Nothing looks at what the first four bytes say. For each chunk it assembles a UInt32 size from the last four bytes of the chunk header, and that one number decides how long the audio is and how far to move past a body that is not wanted. This is right for RIFF, where the 32-bit field is the only size there is.

RF64 and BW64 exist because that field is too small. They replace the 'RIFF' ID, write 0xFFFFFFFF in the size field of an oversized chunk, and put the real size in a 'ds64' chunk near the start of the file. The present walk treats 'ds64' like any unknown chunk and moves past it, so the one place that holds the truth is discarded. The rest of the structure is the same, which means that the walk otherwise succeeds and the wrong size goes unnoticed.

Two examples show the damage. Take a file whose audio starts at offset 80 and whose 'ds64' states 6,000,000,000 bytes of audio, all present. The present std::min compares 0xFFFFFFFF with the rest of the file and yields 4,294,967,295, so more than 1.7 billion bytes are lost. Now take a 1104-byte RF64 file with audio at offset 80, a stated size of 1000 and a 24-byte chunk after the audio. The same expression yields 1024, so the last 24 bytes handed to the decoder are a chunk header and its text. With the stated sizes honoured, the results are 6,000,000,000 and 1000.

mDataSize is already a UInt64, so the result needs no new home; only the way it is computed is too narrow. I keep size as the 32-bit value from the header and add length beside it, which is the resolved 64-bit value. The 'data' branch and the final skip use length. The test that bounds the 'fmt ' body keeps size, because a format body has no business being that long and its allocation limit should not depend on another chunk's contents.

I considered ignoring 'ds64' and treating 0xFFFFFFFF as "up to the end of the file". That would repair the long file when the audio comes last, but it would still decode trailing chunks as sound, and it could not get past an oversized chunk that stands before 'data'. Reading the stated sizes covers both. The 'ds64' body holds the RIFF size, the 'data' size and the sample count in 64 bits each, then a 32-bit count and a table of chunk IDs with 64-bit sizes. I take the 'data' size and the table, and leave the RIFF size and sample count alone, since the walk has no use for them.

The chunk counts only when the file begins with 'RF64' or 'BW64'. In a file that starts with anything else, a chunk called 'ds64' is skipped as it is today, and a size of 0xFFFFFFFF still means that number, cut to what the file holds. I do not add a refusal for unknown leading IDs: the walk accepts them now, and rejecting them would be a separate decision. Likewise, a size field other than 0xFFFFFFFF is always believed over 'ds64', which is how the format defines the marker.

Damaged sizes need care once they are 64 bits wide. The skip converts to SInt64 before moving, and a value with its top bit set would move backwards, so the walk could go round forever. I therefore cap each stated size at the file size while parsing. A capped chunk still moves the position to the end or beyond, where the next header read fails and ends the walk, and the audio is cut to the remaining bytes as before. If getSize answers 0, every stated size becomes 0 and counts as unstated, so the walk uses the 32-bit value.

A 0 in 'ds64' beside the 0xFFFFFFFF marker most likely means that the recorder stopped before it filled in the size. Believing it would turn a recoverable recording into silence, whereas today the audio runs to the end of the file. I keep that result by passing over entries of 0. A body shorter than 16 bytes states no 'data' size, and one shorter than 28 has no table; both fall back in the same way.

The body size of 'ds64' is itself untrusted, and the comment on 'fmt ' already worries about a huge allocation. I read at most 28 bytes plus 1000 table entries of 12 bytes and move past whatever is left, including the pad byte. The 'data' size sits at the front, so even an absurdly padded body gives it up. Should the table list one ID twice, the first entry that is not 0 wins.

How far this reaches depends on identification, which fills the track's duration and lets the file through as 'WAVE' or 'BWF ' in the first place. It probably needs the same knowledge of 'ds64', and that has to be checked before users see the full benefit. Writing is not affected: audio that passes 4 GiB − 1 bytes is still refused with 'MFil' 3.

Tests can use small files, because the marker is valid at any length. The 1104-byte file should give an mDataSize of 1000 through getWAVEFileInfo. The same bytes starting with 'RIFF', or with a stated size of 0, should give 1024. A further case puts an odd-sized chunk with a table entry before 'data' and checks mDataOffset, which pins both the table and the padding. A last one states a size with the top bit set for such a chunk and expects the walk to end with an error.

@@ -1,8 +1,9 @@
 /*
  * Finds the audio of a WAVE or Broadcast WAVE file and keeps decoding inside it. Opening walks the
  * chunks in file order up to 'data', leaving the audio's byte range and the 'fmt ' body in
- * mWAVEFileInfo, which the read callbacks of each codec are then built on. Binding an IMA ADPCM
- * track also sets mFrameLimit, against which later reads cut the decoded buffers.
+ * mWAVEFileInfo, which the read callbacks of each codec are then built on. In an RF64 or BW64 file,
+ * sizes too large for a chunk header are taken from the 'ds64' chunk. Binding an IMA ADPCM track also
+ * sets mFrameLimit, against which later reads cut the decoded buffers.
  */
 #include "media/wave/CWAVEMediaFile.h"
 
@@ -11,6 +12,64 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The size in a chunk header of an RF64 or BW64 file when the true one stands in 'ds64'.
+constexpr UInt32 kSizeStatedIn64Bits = 0xFFFFFFFF;
+
+struct SLongChunkSize
+{
+    UInt32 mChunkID;
+    UInt64 mSize;
+};
+
+UInt32 chunkIDAt(const UInt8* bytes)
+{
+    return (UInt32(bytes[0]) << 24) | (UInt32(bytes[1]) << 16) | (UInt32(bytes[2]) << 8) | bytes[3];
+}
+
+UInt32 littleEndian32At(const UInt8* bytes)
+{
+    return UInt32(bytes[0]) | (UInt32(bytes[1]) << 8) | (UInt32(bytes[2]) << 16) | (UInt32(bytes[3]) << 24);
+}
+
+UInt64 littleEndian64At(const UInt8* bytes)
+{
+    return UInt64(littleEndian32At(bytes)) | (UInt64(littleEndian32At(bytes + 4)) << 32);
+}
+
+// A 'ds64' body: the RIFF size, the 'data' size and the sample count in 64 bits each, then a 32-bit count
+// of table entries, each a chunk ID and a 64-bit size. Sizes are cut to the file's, so that a damaged one
+// stays positive as an SInt64.
+std::vector<SLongChunkSize> parseLongChunkSizes(const std::vector<UInt8>& body, UInt64 fileSize)
+{
+    std::vector<SLongChunkSize> sizes;
+    if (body.size() >= 16)
+        sizes.push_back({'data', std::min<UInt64>(littleEndian64At(&body[8]), fileSize)});
+    if (body.size() < 28)
+        return sizes;
+    UInt32 count = littleEndian32At(&body[24]);
+    for (size_t offset = 28; (count > 0) && (offset + 12 <= body.size()); offset += 12, --count)
+        sizes.push_back(
+            {chunkIDAt(&body[offset]), std::min<UInt64>(littleEndian64At(&body[offset + 4]), fileSize)});
+    return sizes;
+}
+
+// The body size of a chunk whose header states size. A long size of 0 was never filled in: it is passed
+// over, and without another the header's size stands.
+UInt64 resolveChunkSize(const std::vector<SLongChunkSize>& longSizes, UInt32 chunkID, UInt32 size)
+{
+    if (size != kSizeStatedIn64Bits)
+        return size;
+    for (const SLongChunkSize& entry : longSizes) {
+        if ((entry.mChunkID == chunkID) && (entry.mSize != 0))
+            return entry.mSize;
+    }
+    return size;
+}
+
+} // namespace
 
 CWAVEMediaFile::CWAVEMediaFile(const CFileX& file, const CFileMediaInfo& info)
     : CMediaFile(file, info), mSource(*this)
@@ -35,23 +94,37 @@
     if ((result = readData(header, sizeof header)) != kNoError)
         return result;
     UInt64 fileSize = getSize();
+    UInt32 formID = chunkIDAt(header);
+    bool has64BitSizes = (formID == 'RF64') || (formID == 'BW64');
+    std::vector<SLongChunkSize> longSizes;
     // The walk has no end test of its own: without a 'data' chunk it stops when reading a chunk
     // header or moving past a body fails, and that code is returned.
     for (;;) {
         UInt8 chunk[8];
         if ((result = readData(chunk, sizeof chunk)) != kNoError)
             return result;
-        UInt32 chunkID =
-            (UInt32(chunk[0]) << 24) | (UInt32(chunk[1]) << 16) | (UInt32(chunk[2]) << 8) | chunk[3];
-        UInt32 size =
-            UInt32(chunk[4]) | (UInt32(chunk[5]) << 8) | (UInt32(chunk[6]) << 16) | (UInt32(chunk[7]) << 24);
+        UInt32 chunkID = chunkIDAt(chunk);
+        UInt32 size = littleEndian32At(chunk + 4);
+        UInt64 length = resolveChunkSize(longSizes, chunkID, size);
         if (chunkID == 'data') {
             // As identification did: a file cut short keeps the audio it still holds.
             UInt64 position = getPos();
             mWAVEFileInfo.mDataOffset = position;
             // With 1000 bytes declared at offset 44 of a 544-byte file, the size becomes 500.
-            mWAVEFileInfo.mDataSize = std::min<UInt64>(size, (fileSize > position) ? fileSize - position : 0);
+            mWAVEFileInfo.mDataSize = std::min<UInt64>(length, (fileSize > position) ? fileSize - position : 0);
             break;
+        }
+        if ((chunkID == 'ds64') && has64BitSizes) {
+            // Room for 1000 table entries; the rest of a longer body is passed over unread, so a damaged
+            // size can't cause a huge allocation.
+            constexpr UInt32 kLongestSizesBody = 28 + 12 * 1000;
+            std::vector<UInt8> body(std::min<UInt32>(size, kLongestSizesBody));
+            if (!body.empty() && ((result = readData(body.data(), body.size())) != kNoError))
+                return result;
+            longSizes = parseLongChunkSizes(body, fileSize);
+            if ((result = setPos(1, SInt64(size) - SInt64(body.size()) + SInt64(size & 1))) != kNoError)
+                return result;
+            continue;
         }
         // The codec's cookie. Identification took no body longer than the largest extra size allows.
         constexpr UInt32 kLongestFormatBody = 18 + 0xFFFF;
@@ -66,9 +139,9 @@
                 return result;
             continue;
         }
-        // Bodies are padded to even length: a size of 5 moves 6 bytes. Widening to 64 bits first
-        // keeps sizes of 2 GiB and more positive.
-        if ((result = setPos(1, SInt64(size) + (size & 1))) != kNoError)
+        // Bodies are padded to even length: a size of 5 moves 6 bytes. The 64-bit length keeps sizes
+        // of 2 GiB and more positive.
+        if ((result = setPos(1, SInt64(length) + SInt64(length & 1))) != kNoError)
             return result;
     }
     return CMediaFile::prepareForRead();
